When a two-picture operation runs with a duplicate of lower colour depth and that duplicate cannot be converted to 24-bit, the duplicate is wiped. The user is then told that the dimensions or depth do not match. A failed conversion should leave the duplicate as it was. It should be reported as a failed command with its own text, warning interactive users even for operations that silently skip a missing duplicate.

UsableDuplicate calls SetPixelFormat(PixelFormat::Bits24) directly on the host's duplicate and, on EBitmapError, returns nullptr. The contract in Bitmap.h says that a conversion that fails leaves the picture cleared before it throws. The catch block therefore swallows the error after the user's duplicate is already gone. The caller sees only a null pointer, so it returns RunOutcome::NoDuplicate and, for kNeedDuplicate, shows kDuplicateWarningText. That text blames the dimensions or the depth, although the size has just been checked and the real cause is the conversion.

Take a 100 x 50 Bits8 duplicate beside a 100 x 50 true-colour picture, and let the conversion fail. Today the duplicate ends as 0 x 0 and the outcome is NoDuplicate. Every later attempt then stops at duplicate->Empty() until a new duplicate is made. With the new behaviour the duplicate is still 100 x 50 in Bits8, the outcome is Failed, and a retry can succeed once memory is free. When the conversion succeeds, both versions leave the host with a 24-bit duplicate and return a pointer to it.

I convert a copy and move it into the host's object only after SetPixelFormat returns. The move assignment is noexcept, so nothing can fail between a good conversion and the replacement, and the host's Bitmap keeps its address. The pass could instead use a private 24-bit copy and leave the duplicate alone, but that copy would need an owner for the length of the pass, and the conversion would be repeated on every run. The cost of my choice is memory: the original and its copy exist together while the conversion runs. The copy itself can also run out of memory, probably as std::bad_alloc from the pixel storage, so I catch that as well as EBitmapError and treat both the same way.

The caller has to distinguish "no suitable duplicate" from "the conversion failed". UsableDuplicate gets a string that it fills only in the second case. RunToolboxOperation then shows that text when interactive, stores it in tb.failure and returns Failed, whose description in the header is work that could not be done with nothing changed. An operation with kNeedDuplicateQuiet also warns here, because its silence is meant for a missing duplicate, and in this case one exists. The return still comes before the undo copy, so the undo state is left alone. It remains to be checked that the batch script runner treats Failed on a line sensibly where it used to get NoDuplicate.

A test can force the error without exhausting memory. If the host reports 24 image bits and both bitmaps are 40000 x 40000 in Bits1, the size check passes, but the 24-bit rows need 4.8 billion bytes, which is more than kMaxBitmapBytes. The test should pin down the Failed outcome, a non-empty tb.failure, and a duplicate with unchanged size and format. A second case should confirm that an ordinary Bits8 duplicate still becomes Bits24, and a third that a duplicate of another size still gives NoDuplicate.

@@ -11,6 +11,8 @@
 #include "processing/ToneOperations.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace zv {
 
@@ -49,11 +51,16 @@
     return {s[0].start, s[1].start, s[2].start};
 }
 
+constexpr const char* kDuplicateConversionText =
+    "The duplicate bitmap could not be converted\nto 24-bit color.";
+
 // The second operand of a two-picture operation: the duplicate, when it has
 // the picture's size and the picture is true colour. A duplicate kept at a
 // lower depth is made 24-bit here, so its rows are never read as wider
-// than they are.
-const Bitmap* UsableDuplicate(ToolboxHost& host) {
+// than they are. When that conversion fails, `problem` says so and the
+// duplicate stays as it was; without a suitable duplicate `problem` is
+// left alone.
+const Bitmap* UsableDuplicate(ToolboxHost& host, std::string& problem) {
     Bitmap* duplicate = host.Duplicate();
     const Bitmap& picture = host.Picture();
     // ImageBits is the picture's recorded depth, not the duplicate's. A width or height mismatch,
@@ -61,12 +68,18 @@
     if (!duplicate || duplicate->Empty() || host.ImageBits() != 24 ||
         duplicate->Width() != picture.Width() || duplicate->Height() != picture.Height())
         return nullptr;
-    // The conversion changes the host's duplicate in place. A conversion error gives no operand
-    // rather than a failed command.
+    // A failed SetPixelFormat clears its bitmap, so a copy is converted and replaces the host's
+    // duplicate only once it is complete.
     if (duplicate->Format() != PixelFormat::Bits24) {
         try {
-            duplicate->SetPixelFormat(PixelFormat::Bits24);
+            Bitmap converted(*duplicate);
+            converted.SetPixelFormat(PixelFormat::Bits24);
+            *duplicate = std::move(converted);
         } catch (const EBitmapError&) {
+            problem = kDuplicateConversionText;
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            problem = kDuplicateConversionText;
             return nullptr;
         }
     }
@@ -137,7 +150,15 @@
     // With kNeedDuplicateQuiet, or in a batch run, a missing operand returns NoDuplicate without a
     // warning.
     if ((op.needs & (kNeedDuplicate | kNeedDuplicateQuiet)) != 0) {
-        second = UsableDuplicate(host);
+        std::string problem;
+        second = UsableDuplicate(host, problem);
+        // A duplicate that is there but could not be made 24-bit is a failure, not a missing
+        // operand, so the quiet need does not silence it.
+        if (!problem.empty()) {
+            if (interactive) host.ShowWarning(problem);
+            tb.failure = problem;
+            return RunOutcome::Failed;
+        }
         if (!second) {
             if (interactive && (op.needs & kNeedDuplicate) != 0)
                 host.ShowWarning(kDuplicateWarningText);
